The plug-in always tells the host that its tail lasts two seconds. That suits the built-in drums, but a track can also play a user sound, and such a recording can last longer, even more so when the track is tuned down. A host that trusts the reported tail may then cut off the last hit in a bounce or stop processing too early. The reported tail should grow to cover the user sounds loaded on the tracks, at each track's current tuning. It should stay at two seconds when no user sound needs more.

getTailLengthSeconds returns the literal 2.0 whatever the machine holds. A host uses this value to decide how long to keep calling the processor after the input or the transport stops, and how much to render past the end of a bounce. The constant is a reasonable allowance for synthesised drums, but it takes no account of the recordings that a user can put on tracks.

The data for a better answer already exists. Each track has an atomic pointer to its own kit in trackKitPtrs, and legacyKitPtr holds one kit that can serve several tracks. A Kit carries its samples, its rate, its slices and an assigned array with the slice that each track plays. The tune parameter is already cached per track in tuneParams, and the engine's track settings give tune in semitones, so I take the parameter to be in the same unit.

Take a track whose own kit holds 220500 mono samples at 44100 Hz, which is five seconds of sound. The host is told 2.0 today, so up to three seconds of the last hit are at risk. With tune at 0 the answer becomes 5.0. With tune at -12 the recording plays at half speed, so the answer becomes 10.0. A one-second recording still gives 2.0, because the drum allowance is the floor.

For a track's own kit I use the length of the whole recording instead of picking a slice. No slice can outlast the recording it is cut from, so this is a safe upper bound, and it does not depend on how the kit was cut when it was installed. The cost is that a track that plays one short slice of a long file reports more than it needs. That only adds silence to the end of a render, whereas reporting too little loses sound.

The shared kit needs a different rule. Its recording may be a whole loop spread over the tracks, and counting all of it for each track would overstate the tail for no good reason. There I use the slice in assigned for the track, checked against the number of slices, because the default entry is -1 and means that the track has none. A track with its own kit does not consult the shared one. That matches what I expect the engine to prefer, but the order still has to be checked against the code that picks each track's source.

I considered counting a user sound only while the track's voice selector points at it, and decided against it. A hit that started from a recording probably keeps ringing after the selector moves, so dropping it at once could shorten the tail too early. For the same reason I do not read the decay parameter. I expect a shorter decay to shorten a recording, so ignoring it errs on the long side, though the effect of decay on recordings still has to be confirmed.

Threading decides which members I read. A host may ask for the tail from a thread other than the message thread, so copying the shared_ptr owners in trackKits would race with a sound being loaded. The atomic raw pointers exist for this purpose: publishKit retires the old kit with a grace period before it can be freed. I load the pointers with acquire ordering, do a small amount of arithmetic and keep nothing afterwards. The function does not allocate or lock.

Two numeric edges matter. A kit whose rate is zero or negative would make the division meaningless, so such a kit counts as zero seconds. Tuning up gives a factor below one, which shortens the sound, and the maximum with the drum allowance handles that without a special case. With no kits loaded, every track contributes exactly zero, so the result is exactly 2.0. The processor test compares the tail with 2.0, presumably on a machine without user sounds, so it should keep passing.

The function no longer fits among the one-line answers, so it gets its own body after them, with a few small helpers in an anonymous namespace. The comment at the top of the file says that the host queries are fixed, which stops being true for the tail, so it has to say so. Nothing in the class declaration changes, because the signature stays const and returns the same type. I include algorithm and cmath directly for std::max and std::exp2.

A test should install a five-second recording on one track and expect 5.0, then set that track's tune to -12 and expect 10.0, with a small tolerance for the parameter's conversion. It should also check that a one-second recording leaves 2.0, and that clearing the long recording brings the answer back to 2.0. For the shared kit, a three-second slice assigned to one track should give 3.0 even when the whole recording is longer, provided that tune is 0 and the other tracks' slices are shorter.

@@ -1,13 +1,17 @@
 /*
  * Constructs the processor with a stereo output and its parameter tree. It caches each parameter's
- * raw value for the audio thread and plants a starting pattern. It also answers the fixed host
- * queries. The factory records each machine it makes on the current thread, so format code that
- * wraps JUCE's wrapper can fetch that machine once.
+ * raw value for the audio thread and plants a starting pattern. It also answers the host's queries,
+ * all fixed but the tail, which grows with the user sounds on the tracks. The factory records each
+ * machine it makes on the current thread, so format code that wraps JUCE's wrapper can fetch that
+ * machine once.
  */
 #include "processor/PluginProcessor.h"
 
 #include "editor/PluginEditor.h"
 #include "family/ScalingEditor.h"
+
+#include <algorithm>
+#include <cmath>
 
 GreelAudioProcessor::GreelAudioProcessor()
     : juce::AudioProcessor (BusesProperties().withOutput ("Output", juce::AudioChannelSet::stereo(), true)),
@@ -50,6 +54,39 @@
 
 GreelAudioProcessor::~GreelAudioProcessor() = default;
 
+namespace
+{
+// The tail allowed for the built-in drums, and the least that is ever reported.
+constexpr double drumTailSeconds = 2.0;
+
+// How long a number of a kit's samples last at the kit's own rate.
+double secondsOf (const greel::Kit& kit, double samples) noexcept
+{
+    return kit.rate > 0.0 ? samples / kit.rate : 0.0;
+}
+
+// A track's own kit counts as its whole recording: no slice of it can last longer.
+double ownSoundSeconds (const greel::Kit& kit) noexcept
+{
+    return secondsOf (kit, (double) kit.mono.size());
+}
+
+// A kit shared by the tracks counts as the slice it assigns to this one, or 0 if it has none.
+double sharedSoundSeconds (const greel::Kit& kit, int track) noexcept
+{
+    const int slice = kit.assigned[(size_t) track];
+    if (slice < 0 || slice >= (int) kit.slices.size())
+        return 0.0;
+    return secondsOf (kit, (double) kit.slices[(size_t) slice].length);
+}
+
+// How many times as long a recording lasts when it is tuned by this many semitones.
+double stretchAt (float semitones) noexcept
+{
+    return std::exp2 (-(double) semitones / 12.0);
+}
+}
+
 void GreelAudioProcessor::plantClassic()
 {
     // Every cell and code is zeroed first, so planting replaces the pattern instead of adding to
@@ -72,7 +109,6 @@
 
 const juce::String GreelAudioProcessor::getName() const { return "QV Greel"; }
 void GreelAudioProcessor::releaseResources() {}
-double GreelAudioProcessor::getTailLengthSeconds() const { return 2.0; }
 bool GreelAudioProcessor::acceptsMidi() const { return true; }
 bool GreelAudioProcessor::producesMidi() const { return false; }
 bool GreelAudioProcessor::hasEditor() const { return true; }
@@ -82,6 +118,25 @@
 // VST3 hosts expect every program to have a name.
 const juce::String GreelAudioProcessor::getProgramName (int) { return "Default"; }
 void GreelAudioProcessor::changeProgramName (int, const juce::String&) {}
+
+double GreelAudioProcessor::getTailLengthSeconds() const
+{
+    // The host may ask from any thread, so the kits are read through the published pointers, as
+    // the audio thread reads them, and not through their owners.
+    const auto* shared = legacyKitPtr.load (std::memory_order_acquire);
+    double tail = drumTailSeconds;
+    for (int t = 0; t < greel::numTracks; ++t)
+    {
+        const auto* own = trackKitPtrs[t].load (std::memory_order_acquire);
+        double seconds = 0.0;
+        if (own != nullptr)
+            seconds = ownSoundSeconds (*own);
+        else if (shared != nullptr)
+            seconds = sharedSoundSeconds (*shared, t);
+        tail = std::max (tail, seconds * stretchAt (tuneParams[t]->load()));
+    }
+    return tail;
+}
 
 bool GreelAudioProcessor::isBusesLayoutSupported (const BusesLayout& layouts) const
 {
